When a check in the practice card tests fails, the output often says little more than that a flag was false or two integers differ. It does not show whether the play left gameplay, ran out of frames or never met its boss, and save-file mismatches appear only as raw indices. For the overdrive playback, two long hash lists are compared without naming the frame where they part. Failures should describe the state of the run, the card record concerned and the first diverging playback frame. The existing checks must stay at least as strict.

These tests drive whole boss fights, so one failed check can stand for several different faults. In the table of real cards, the code waits up to 100 frames for the boss, asserts `bossManager.present`, fights, and then asserts `bossManager.defeated`. If either assertion fails, the output names the flag and says it was false. The frame counts returned by `h.runUntil` and `fightCard` are thrown away, although they are the first thing I would want to know.

The information exists when the check fails; nobody prints it. One place already does better: the overdrive test streams the frames, whether the play is in gameplay, the boss's hp and the seconds left after its defeat assertion. That is the right idea, but it is written out by hand for a single check. I want the same description available to the other long-running checks without copying it around.

So I start with a fixture helper, `runState`, that builds one string. It gives the stage type and stage frame, whether the play is in gameplay or at which menu scene it sits, whether it is stopped, and the boss's flags, phase counter, phase step, hp and seconds. That covers the values in the existing overdrive message except the frame count, which each check supplies itself. I build the string with `::testing::Message`, because googletest is already in use here and no further header is needed.

A defeat check needs one more distinction. A fight that has not defeated its boss has either left gameplay or is still running when its loop gives up. `cardOver` succeeds exactly when `bossManager.defeated` is true and otherwise says which of the two happened, together with the frame count and the state. It returns an `::testing::AssertionResult`, so the assertion stays in the test body and keeps its own line number. A void helper with assertions inside would report the helper's line, and a fatal failure there would not stop the calling test.

The same return type suits `start`. Its callers use it inside `ASSERT_TRUE`, which accepts an `AssertionResult` as readily as a bool. Changing the return type therefore improves the message at the start of a run with no change to the calls. The harness call and its arguments stay the same. On failure the message gives the 1-based slot, the stage type and the state.

The save-file checks are the least readable part. The only-life test compares integers 10 and 11 of `kSpellsPractice`, and the playback test compares 14 and 15. A reader has to know that record k keeps its attempts at 2k and its captures at 2k + 1 to see that these are records 5 and 7. `recordIs` takes the record number, compares both values and prints what the file holds beside what was expected.

Take the only-life test as an example, and suppose the hit run is wrongly counted as a capture. Today the check on index 11 reports that 1 is not 0, with the index in the expression text. With `recordIs(kSpellsPractice, 5, 1, 0)`, the message says that record 5, with its declared name and file, holds 1 attempt and 1 capture, not 1 and 0. One check now covers what two did, and it fails whenever either of the two would have failed.

In the table test, the practice file must show one more attempt and, for a capture case, one more capture, while `kSpells` must stay at zero for the same record. These four comparisons become two record checks with the same expected values. I also keep the frame count of the fight, so a wrong bonus flag is reported with the number of frames spent under focused fire or waiting without a shot.

The hash comparison in the overdrive playback has a different problem. `EXPECT_EQ` on two vectors is a correct check, but googletest prints only the beginning of a long container. A difference deep into the fight gives two similar lists of numbers that may not contain the difference at all. The useful fact is the first frame at which the playback departs from the recording.

`sameStates` finds that frame. For played hashes 7, 8, 9 and recorded hashes 7, 8, 4, the present check prints both lists, which is fine for three values and useless for thousands. The new check says the states part at frame 2, played 9, recorded 4. Frames count from 0, as the vector index does. If one list is only a prefix of the other, the message says how many frames agree and how long each list is. Equal lists, including two empty ones, succeed, so the condition is the same as vector equality.

Two playback steps deserve a clearer stop. In the overdrive test, the result of `untilFrontEnd()` is ignored before `SAVEDATA\\Replay.svd` is copied. If the run never returned, the test would go on with a replay that is probably unfinished and fail later for a confusing reason. I assert there that gameplay has ended. In the record test, I also state that the replayed fight ends with the boss defeated. That already follows from the matching fight length and the matching way back, since a playback that had left gameplay early would take no frames to return.

The walk over the story slots has a similar gap. It asserts only `bossManager.isSpell` after its wait, while the wait probably runs on the stricter `declared()` condition, which also covers a card that is active before it names itself. Asserting `declared()` puts the failure at its cause rather than at the name comparison that follows. A run that times out undeclared would almost certainly fail on the name or the attempt count today, so I expect no passing case to change.

Messages must not disturb the runs. The streamed text is evaluated only when an assertion has failed, after the checked expression. For `EXPECT_EQ(untilFrontEnd(), 239)`, the state is therefore read once the loop has finished. `runState` and `recordIs` only read state and save values and advance no frames, so the recorded hashes and replay contents cannot depend on them.

I considered making the loops themselves report an error when they reach their limits, but their return values are compared in several places, and a limit is only a fault in the context of the test that set it. Keeping the judgement in the assertions is simpler. The existing cases pin the passing side of every helper, because each one sits directly in a check that already had to hold. The numbers they expect, such as 239 frames back to the menu, stay as they are.

@@ -45,8 +45,66 @@
         stageManager.overdrive = false;
     }
 
-    bool start(int type, int slot0, bool lap2, bool overdrive) {
-        return h.startPracticeCard(type, type % 2 == 0, slot0, lap2, overdrive);
+    // Where the run stands, for the message of a failed check.
+    std::string runState() const {
+        ::testing::Message s;
+        s << "stage type " << stageManager.stageType << ", stage frame " << stageManager.stageFrame;
+        if (h.inGameplay()) {
+            s << ", in gameplay";
+        } else {
+            s << ", out of gameplay at menu scene " << menuManager.scene;
+        }
+        if (pauseManager.stopped) s << ", stopped";
+        s << "; boss " << (bossManager.present ? "present" : "absent")
+          << (bossManager.defeated ? ", defeated" : "") << (bossManager.isSpell ? ", in a card" : "")
+          << ", phases left " << bossManager.phasesLeft << ", phase step " << bossManager.phaseStep << ", hp "
+          << bossManager.hp << ", seconds " << bossManager.secondsLeft;
+        return s.GetString();
+    }
+    // Whether the boss is defeated after a fight of `frames` frames; if not, what ended the fight instead.
+    ::testing::AssertionResult cardOver(int frames) const {
+        if (bossManager.defeated) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the boss is not defeated after " << frames << " frames, "
+               << (h.inGameplay() ? "the fight ran out of frames" : "the play left gameplay") << ": "
+               << runState();
+    }
+    // Whether a card's record in a save file holds these attempts and captures; if not, what it holds.
+    ::testing::AssertionResult recordIs(const char* file, int record, std::int32_t attempts,
+                                        std::int32_t captures) const {
+        const std::int32_t heldAttempts = h.saveInt(file, 2 * record);
+        const std::int32_t heldCaptures = h.saveInt(file, 2 * record + 1);
+        if (heldAttempts == attempts && heldCaptures == captures) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "record " << record << " (" << spellCardDeclaredName(record) << ") of " << file << " holds "
+               << heldAttempts << " attempts and " << heldCaptures << " captures, not " << attempts << " and "
+               << captures;
+    }
+    // Whether a playback went through the play states of its recording; if not, the frame where they part
+    // (the print of two long vectors stops well before most differences).
+    static ::testing::AssertionResult sameStates(const std::vector<std::uint64_t>& played,
+                                                 const std::vector<std::uint64_t>& recorded) {
+        const std::size_t common = std::min(played.size(), recorded.size());
+        std::size_t f = 0;
+        while (f < common && played[f] == recorded[f]) ++f;
+        if (f < common) {
+            return ::testing::AssertionFailure() << "the states part at frame " << f << ": played "
+                                                 << played[f] << ", recorded " << recorded[f];
+        }
+        if (played.size() != recorded.size()) {
+            return ::testing::AssertionFailure()
+                   << "the states agree for " << common << " frames, but " << played.size()
+                   << " were played and " << recorded.size() << " recorded";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult start(int type, int slot0, bool lap2, bool overdrive) {
+        if (h.startPracticeCard(type, type % 2 == 0, slot0, lap2, overdrive)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "slot " << slot0 + 1 << " of stage type " << type
+                                             << " did not start: " << runState();
     }
     // One frame with the ship kept untouchable, so that only the card's own end decides the run.
     void guardedFrame(Rows rows) {
@@ -114,19 +172,19 @@
         const std::int32_t attemptsBefore = h.saveInt(kSpellsPractice, 2 * c.record);
         const std::int32_t capturesBefore = h.saveInt(kSpellsPractice, 2 * c.record + 1);
         ASSERT_TRUE(start(c.type, c.slot0, c.lap2, c.overdrive));
-        h.runUntil([] { return bossManager.present; }, 100);
-        ASSERT_TRUE(bossManager.present);
+        const int waited = h.runUntil([] { return bossManager.present; }, 100);
+        ASSERT_TRUE(bossManager.present) << "no boss after " << waited << " frames: " << runState();
         EXPECT_EQ(bossManager.phasesLeft, c.counter);
         const Rows rows = c.capture ? kFocusedFire : Rows{};
-        fightCard(rows);
-        ASSERT_TRUE(bossManager.defeated);
-        EXPECT_STREQ(bossManager.getSpellName(), spellCardDeclaredName(c.record));
-        EXPECT_EQ(bossManager.isBonusFailed(), !c.capture);
-        EXPECT_EQ(h.saveInt(kSpellsPractice, 2 * c.record), attemptsBefore + 1);
-        EXPECT_EQ(h.saveInt(kSpellsPractice, 2 * c.record + 1), capturesBefore + (c.capture ? 1 : 0));
-        EXPECT_EQ(h.saveInt(kSpells, 2 * c.record), 0);
-        EXPECT_EQ(h.saveInt(kSpells, 2 * c.record + 1), 0);
-        EXPECT_EQ(untilFrontEnd(), 239);
+        const int fought = fightCard(rows);
+        ASSERT_TRUE(cardOver(fought));
+        EXPECT_STREQ(bossManager.getSpellName(), spellCardDeclaredName(c.record)) << "record " << c.record;
+        EXPECT_EQ(bossManager.isBonusFailed(), !c.capture)
+            << "after " << fought << (c.capture ? " frames of focused fire" : " frames without a shot");
+        EXPECT_TRUE(recordIs(kSpellsPractice, c.record, attemptsBefore + 1,
+                             capturesBefore + (c.capture ? 1 : 0)));
+        EXPECT_TRUE(recordIs(kSpells, c.record, 0, 0));  // the story's file stays untouched
+        EXPECT_EQ(untilFrontEnd(), 239) << runState();
         EXPECT_EQ(menuManager.scene, SpellPractice);
         EXPECT_EQ(h.saveInt(kSystem, 1) + 1, statusManager.playFrames);
     }
@@ -134,23 +192,22 @@
 
 TEST_F(PracticeCards, AHitWithTheOnlyLifeEndsTheRunWithoutACapture) {
     ASSERT_TRUE(start(2, 0, false, false));
-    h.runUntil([this] { return pauseManager.stopped || !h.inGameplay(); },
-               6000);  // standing still under fire
-    EXPECT_TRUE(pauseManager.stopped);
+    const int stood = h.runUntil([this] { return pauseManager.stopped || !h.inGameplay(); },
+                                 6000);  // standing still under fire
+    EXPECT_TRUE(pauseManager.stopped) << "after " << stood << " frames under fire: " << runState();
     EXPECT_EQ(statusManager.lives, 0);
-    EXPECT_EQ(h.saveInt(kSpellsPractice, 10), 1);
-    EXPECT_EQ(h.saveInt(kSpellsPractice, 11), 0);
+    EXPECT_TRUE(recordIs(kSpellsPractice, 5, 1, 0));
 }
 
 TEST_F(PracticeCards, PlaybackOfARunWritesNoRecords) {
     ASSERT_TRUE(start(2, 0, true, false));  // record 7
     const int fought = fightCard(kFocusedFire);
-    ASSERT_TRUE(bossManager.defeated);
-    ASSERT_FALSE(bossManager.isBonusFailed());
+    ASSERT_TRUE(cardOver(fought));
+    ASSERT_FALSE(bossManager.isBonusFailed()) << "after " << fought << " frames of focused fire";
     const int returned = untilFrontEnd(kFocusedFire);
-    ASSERT_EQ(menuManager.scene, SpellPractice);
-    ASSERT_EQ(h.saveInt(kSpellsPractice, 14), 1);
-    ASSERT_EQ(h.saveInt(kSpellsPractice, 15), 1);
+    ASSERT_EQ(menuManager.scene, SpellPractice)
+        << returned << " frames after the card: " << runState();
+    ASSERT_TRUE(recordIs(kSpellsPractice, 7, 1, 1));
     const std::int32_t system = h.saveInt(kSystem, 1);
     ASSERT_TRUE(h.copyFile("SAVEDATA\\Replay.svd", "Replay\\Replay2.rpy"));
 
@@ -159,15 +216,16 @@
     statusManager.replaying = true;
     gameManager.programState = StateSessionInit;
     h.frame();
-    ASSERT_TRUE(h.inGameplay());
-    EXPECT_EQ(fightCard({}), fought);  // the same fight from the recorded rows
+    ASSERT_TRUE(h.inGameplay()) << "the playback did not start: " << runState();
+    const int replayed = fightCard({});
+    EXPECT_TRUE(cardOver(replayed));
+    EXPECT_EQ(replayed, fought) << runState();  // the same fight from the recorded rows
     EXPECT_FALSE(bossManager.isBonusFailed());
-    EXPECT_EQ(untilFrontEnd(), returned);
+    EXPECT_EQ(untilFrontEnd(), returned) << runState();
     EXPECT_EQ(menuManager.scene, ReplayList);
     EXPECT_FALSE(statusManager.replaying);
     EXPECT_FALSE(statusManager.practice);
-    EXPECT_EQ(h.saveInt(kSpellsPractice, 14), 1);
-    EXPECT_EQ(h.saveInt(kSpellsPractice, 15), 1);
+    EXPECT_TRUE(recordIs(kSpellsPractice, 7, 1, 1));  // as the recorded run left it
     EXPECT_EQ(h.saveInt(kSystem, 1), system);
 }
 
@@ -207,11 +265,12 @@
     };
     ASSERT_TRUE(start(6, 1, true, true));
     const Run recorded = fight(false);
-    ASSERT_TRUE(bossManager.defeated) << recorded.frames << " frames, in gameplay " << h.inGameplay()
-                                      << ", hp " << bossManager.hp << ", seconds " << bossManager.secondsLeft;
+    ASSERT_TRUE(cardOver(recorded.frames));
     EXPECT_STREQ(bossManager.getSpellName(), "「ルナティックアンブッシュ」");
     EXPECT_GT(recorded.shotFrames, 0);  // the orbs answered the held keys
-    untilFrontEnd();
+    const int returned = untilFrontEnd();
+    ASSERT_FALSE(h.inGameplay()) << "the recorded run goes on " << returned
+                                 << " frames after the card: " << runState();
     ASSERT_TRUE(h.copyFile("SAVEDATA\\Replay.svd", "Replay\\Replay2.rpy"));
 
     menuManager.replayPath = "Replay\\Replay2.rpy";
@@ -219,11 +278,11 @@
     statusManager.replaying = true;
     gameManager.programState = StateSessionInit;
     h.frame();
-    ASSERT_TRUE(h.inGameplay());
+    ASSERT_TRUE(h.inGameplay()) << "the playback did not start: " << runState();
     const Run played = fight(true);
-    EXPECT_EQ(played.frames, recorded.frames);
+    EXPECT_EQ(played.frames, recorded.frames) << runState();
     EXPECT_EQ(played.shotFrames, recorded.shotFrames);
-    EXPECT_EQ(played.hashes, recorded.hashes);
+    EXPECT_TRUE(sameStates(played.hashes, recorded.hashes));
 }
 
 // Every card of every story stage type in the menu: the boss of its slot, started with the practice counter
@@ -253,9 +312,12 @@
                     guardedFrame({});
                     ++n;
                 }
-                ASSERT_TRUE(bossManager.isSpell);
-                EXPECT_STREQ(bossManager.getSpellName(), spellCardDeclaredName(k));
-                EXPECT_EQ(h.saveInt(kSpellsPractice, 2 * k), std::max(before, 0) + 1);
+                ASSERT_TRUE(declared())
+                    << "record " << k << " is not declared after " << n << " frames: " << runState();
+                EXPECT_STREQ(bossManager.getSpellName(), spellCardDeclaredName(k))
+                    << "record " << k << " after " << n << " frames: " << runState();
+                EXPECT_EQ(h.saveInt(kSpellsPractice, 2 * k), std::max(before, 0) + 1)
+                    << "attempts of record " << k << " after " << n << " frames: " << runState();
                 // Leave the run through the pause menu's way out: only the declaration matters here.
                 gameManager.programState = StateFrontEnd;
             }
